The tests for HttpCatalogBackend's request queue stop short of two things it promises. Nothing covers a request that is cancelled while it waits behind a running one, and nothing covers closing a backend while one request runs and another waits. Both should be tested: the cancelled request must not reach the server while the one behind it is still answered, and both open requests must fail at closing. The existing seven-request case also keeps its collected answers in locals that are destroyed before the backend, so a failed wait can end in a crash instead of a readable failure.

The queue is where HttpCatalogBackend is easiest to break without noticing, because a mistake there shows up only when several requests are open together. Today one case exercises that state, RequestsBeyondSixWaitTheirTurn. It starts six dripping requests, adds a seventh that is answered at once, and checks that the seventh finishes last and without an error. That pins the default limit and the start of the deadline, but it cancels nothing and closes nothing early.

Two promises of the backend are therefore untested. The token contract says that a backend which queues work claims the token just before running it, and skips the work when the claim fails. The destructor promises that requests still waiting or running fail. Both matter to a user who types a new search or shuts the host while a slow server holds earlier requests.

Before adding cases I look at how the present one collects answers. It declares the backend first, then a QMutex and a QStringList, and its callbacks capture those two by reference. The comment says they outlive every callback because the test waits for all seven. That holds only when the wait succeeds. If QTRY_COMPARE_WITH_TIMEOUT fails, the function returns at once, and locals are destroyed in reverse order, so the list and the mutex go before the backend.

The backend's destructor then fails whatever is left, which calls the callbacks, and they lock a mutex that no longer exists. A plain test failure could become a crash that hides its own message. A case that closes the backend on purpose would run straight into this, so the order of lifetimes has to be settled first.

I put the mutex and the list into a small class, AnswerLog, with Record to make a callback and All to copy the list under the lock. Each test declares its log before its backend, so the log is destroyed after the backend on every path, including an early return. Copying the mutex, the lambda and the locking expression into each new case would also work, but it would repeat the part that is easiest to get wrong.

Ask is the other obvious tool, and I leave it for single calls. It waits for one answer before it returns, so it cannot hold one request open while the next is queued. The comment at the top of the file says that each check makes its call through Ask, which is already untrue of the seven-request case. I correct that sentence while the second way of collecting answers gets a name.

For the new cases I pass 1 as the constructor's third argument, maxInFlight. One slow request is then enough to keep everything behind it waiting, where the default would need six. The slow answer is the body the present case already uses: valid JSON padded with 1000 spaces, one byte every 50 ms. It takes about 50 seconds to complete, far beyond any deadline in these cases, so I move it into SetEndless and use it in all three.

The backend also fetches its project list when it is made, and with a limit of 1 that fetch probably takes the only slot first. The stub answers paths it does not know with 404, so the slot should be free again quickly. This does not disturb either case. In the cancellation case it only puts one more request ahead of the slow one, and the closing case waits until the slow request has reached the stub before it checks anything.

In the cancellation case SLOW is requested first, then OLD under a RequestToken::Scope, then NEW outside it. The scope ends before NEW is requested, so only OLD carries the token. The token is cancelled right after the three calls, and Cancel must return true because OLD cannot have started while SLOW is ahead of it. The deadline is 1000 ms, which gives the test thread ample time to reach the cancellation before SLOW is cut off.

The three answers then have known values. SLOW gives "slow 连接构件库服务器超时", OLD gives "old " followed by ReplyQueue::SupersededErrorText(), and NEW gives "new " with nothing after the space. The stub must count 0 requests for OLD and 1 for NEW. If the backend ignored the token once a request was queued, OLD would be sent, its answer would be "old " with an empty error, and its count would be 1.

I sort the answers before comparing them. When SLOW is cut off, the backend might report its timeout before or after it looks at the next waiting request, and I find no promise about that order. Pinning it would make the test fail on a harmless rearrangement. What matters is that each request answers once with the right text, and a comparison of the whole sorted list says that.

The closing case needs one request that is certainly running and one that is certainly waiting. It waits until the stub has counted the request for SLOW, then checks that FAST has a count of 0 and that no answer has arrived yet. Without those checks the case could pass after closing a backend that had not sent anything. The backend lives in an inner block, so its destructor runs at a known point and the log can be read straight afterwards.

After the block there must be exactly two answers, and neither may end in the separator space, which is what an empty error would leave. I do not compare the wording, because I know of no promise about the text used at closing, only that the requests fail. I read the list at once instead of polling for it, since the destructor also promises that nothing is left running. A callback arriving later would be a fault worth catching.

The seven-request case keeps its limits, its deadline of 300 and its expected texts. Its six slow answers are still "slow 连接构件库服务器超时" and the seventh is still "fast ". Only the way it sets up the slow bodies and collects the answers changes, so it checks as much as before. What should be confirmed by running the suite is that the stub shuts down cleanly when a dripping connection has just been dropped, which the closing case does right before its server goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpCatalogBackend in two ways. Most cases use a LocalHttpServer stub whose canned answer
  * for each path and query is set before the call. The project case uses a CatalogServerProcess
- * started once per run and given a projects database inside a temporary directory. Each check
- * makes one backend call through Ask, which gives a pair: error text first, result second. It
- * compares that pair and, where it matters, how many requests the stub actually received.
+ * started once per run and given a projects database inside a temporary directory. Most checks
+ * make one backend call through Ask, which gives a pair: error text first, result second. They
+ * compare that pair and, where it matters, how many requests the stub actually received. Cases
+ * with several calls open at once collect their answers in an AnswerLog instead.
  */
 #include "CatalogServerProcess.h"
 #include "EmbeddedAnswer.h"
@@ -21,6 +22,42 @@
 using namespace vela;
 using namespace vela::test;
 
+namespace {
+
+// The answers of several GetLegend calls in the order they came in, each as "<name> <error>".
+// Callbacks may run off the test thread, so the list is guarded. Declare the log before the
+// backend: a backend going away fails what is left and so still calls back into the log.
+class AnswerLog
+{
+public:
+    CatalogBackend::Done<LegendList> Record(const QString& name)
+    {
+        return [this, name](std::wstring error, LegendList) {
+            QMutexLocker lock(&m_mutex);
+            m_answers.append(name + QLatin1Char(' ') + QString::fromStdWString(error));
+        };
+    }
+
+    QStringList All()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answers;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_answers;
+};
+
+// Drips out valid JSON padded with 1000 spaces, one byte every 50 ms, so that the answer at
+// `path` does not complete before any deadline used here.
+void SetEndless(LocalHttpServer& server, const QByteArray& path)
+{
+    server.SetDrip(path, R"({"legends": [])" + QByteArray(1000, ' ') + "}", 50);
+}
+
+} // namespace
+
 // HttpCatalogBackend against a server: a clear text for each unusable answer,
 // requests that wait their turn or never go out, and the server's own refusals.
 class tst_HttpCatalogBackend : public QObject
@@ -34,8 +71,10 @@
     void UnusableAnswersAreNamed_data();
     void UnusableAnswersAreNamed();
     void CancelledRequestNeverGoesOut();
+    void CancelledWhileWaitingNeverGoesOut();
     void RequestsBeyondSixWaitTheirTurn();
     void ProjectNamesAndRefusalsComeFromTheServer();
+    void ClosingFailsRunningAndWaitingRequests();
 
 private:
     std::unique_ptr<CatalogServerProcess> m_server;
@@ -138,43 +177,61 @@
     QCOMPARE(server.Requests("/api/v1/components/legends?id=GJ100002"), 1);
 }
 
+void tst_HttpCatalogBackend::CancelledWhileWaitingNeverGoesOut()
+{
+    // Given a backend that sends one request at a time, and two requests behind a slow one.
+    LocalHttpServer server;
+    SetEndless(server, "/api/v1/components/legends?id=SLOW");
+    server.SetBody("/api/v1/components/legends?id=OLD", R"({"legends": []})", "application/json");
+    server.SetBody("/api/v1/components/legends?id=NEW", R"({"legends": []})", "application/json");
+    AnswerLog answers;
+    HttpCatalogBackend backend(server.Url(""), 1000, 1);
+    backend.GetLegend(L"SLOW", answers.Record(QStringLiteral("slow")));
+    auto token = std::make_shared<RequestToken>();
+    {
+        RequestToken::Scope scope(token);
+        backend.GetLegend(L"OLD", answers.Record(QStringLiteral("old")));
+    }
+    backend.GetLegend(L"NEW", answers.Record(QStringLiteral("new")));
+
+    // A waiting request has not claimed its token yet, so cancelling succeeds.
+    QVERIFY(token->Cancel());
+
+    // Then it is skipped when its turn comes, and the one behind it is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.All().size(), 3, 10000);
+    QStringList finished = answers.All();
+    finished.sort();
+    const QStringList expected{QStringLiteral("new "),
+                               QStringLiteral("old ") + QString::fromWCharArray(ReplyQueue::SupersededErrorText()),
+                               QStringLiteral("slow 连接构件库服务器超时")};
+    QCOMPARE(finished, expected);
+    QCOMPARE(server.Requests("/api/v1/components/legends?id=OLD"), 0);
+    QCOMPARE(server.Requests("/api/v1/components/legends?id=NEW"), 1);
+}
+
 void tst_HttpCatalogBackend::RequestsBeyondSixWaitTheirTurn()
 {
     // Given six requests that never finish by themselves and a seventh the server answers at once.
     LocalHttpServer server;
     for (int i = 0; i < 6; ++i) {
-        // Each slow body is valid JSON padded with 1000 spaces and dripped out, so no answer
-        // completes before the 300 deadline.
-        server.SetDrip("/api/v1/components/legends?id=SLOW" + QByteArray::number(i),
-                       R"({"legends": [])" + QByteArray(1000, ' ') + "}", 50);
+        SetEndless(server, "/api/v1/components/legends?id=SLOW" + QByteArray::number(i));
     }
     server.SetBody("/api/v1/components/legends?id=FAST", R"({"legends": []})", "application/json");
+    AnswerLog answers;
     // A 300 deadline cuts the slow requests off while leaving the fast one plenty of time once it
     // is sent.
     HttpCatalogBackend backend(server.Url(""), 300);
 
-    // Callbacks may run off the test thread, so the shared list is guarded both here and when it
-    // is read.
-    QMutex mutex;
-    QStringList finished;
-    const auto record = [&](const QString& name) {
-        // name is copied into each callback; mutex and finished are shared by reference and
-        // outlive every callback because the test waits for all seven.
-        return [&, name](std::wstring error, LegendList) {
-            QMutexLocker lock(&mutex);
-            finished.append(name + QLatin1Char(' ') + QString::fromStdWString(error));
-        };
-    };
     for (int i = 0; i < 6; ++i) {
-        backend.GetLegend(L"SLOW" + std::to_wstring(i), record(QStringLiteral("slow")));
+        backend.GetLegend(L"SLOW" + std::to_wstring(i), answers.Record(QStringLiteral("slow")));
     }
     // With six requests already in flight, this seventh is queued rather than sent.
-    backend.GetLegend(L"FAST", record(QStringLiteral("fast")));
+    backend.GetLegend(L"FAST", answers.Record(QStringLiteral("fast")));
 
     // Then the seventh goes out only when one of the six is cut off, and its
     // own deadline counts from then: it is answered, not timed out.
-    QTRY_COMPARE_WITH_TIMEOUT([&] { QMutexLocker lock(&mutex); return finished.size(); }(), 7, 10000);
-    QMutexLocker lock(&mutex);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.All().size(), 7, 10000);
+    const QStringList finished = answers.All();
     for (int i = 0; i < 6; ++i) {
         // The six slow requests finish first, each with the timeout text.
         QCOMPARE(finished.at(i), QStringLiteral("slow 连接构件库服务器超时"));
@@ -201,5 +258,30 @@
     QCOMPARE(QString::fromStdWString(nothing.first), QStringLiteral("构件不存在"));
 }
 
+void tst_HttpCatalogBackend::ClosingFailsRunningAndWaitingRequests()
+{
+    LocalHttpServer server;
+    SetEndless(server, "/api/v1/components/legends?id=SLOW");
+    server.SetBody("/api/v1/components/legends?id=FAST", R"({"legends": []})", "application/json");
+    AnswerLog answers;
+    {
+        // One request at a time: the slow one is running and the fast one waits behind it.
+        HttpCatalogBackend backend(server.Url(""), 10000, 1);
+        backend.GetLegend(L"SLOW", answers.Record(QStringLiteral("running")));
+        backend.GetLegend(L"FAST", answers.Record(QStringLiteral("waiting")));
+        QTRY_COMPARE(server.Requests("/api/v1/components/legends?id=SLOW"), 1);
+        QCOMPARE(server.Requests("/api/v1/components/legends?id=FAST"), 0);
+        QCOMPARE(answers.All(), QStringList());
+    }
+
+    // Both have called back by the time the backend is gone. An answer without an error would
+    // end in the separator space.
+    const QStringList finished = answers.All();
+    QCOMPARE(finished.size(), 2);
+    for (const QString& answer : finished) {
+        QVERIFY2(!answer.endsWith(QLatin1Char(' ')), qPrintable(answer));
+    }
+}
+
 QTEST_MAIN(tst_HttpCatalogBackend)
 #include "tst_HttpCatalogBackend.moc"
